The award rule rounds a tie's average to the nearest integer, with halves going to the even neighbour. The points tests claim to check this, but none of their averages ever falls on a half: each is either a whole number or 2 / 3. An implementation that always rounded halves up would therefore pass. Please cover ties whose average really is a half, both for a single tie and for a whole table, and check the rounding rule across a broad range of ties. The seating window and pelvaro-pair depend on this rule.

The test called HalvesRoundToTheEvenNeighbour does not test what its name says. Its comment works out the averages it expects: 14 / 2 = 7, 5, 3, 2 / 2 = 1, 6 / 3 = 2, 12 / 4 = 3, and 2 / 3, which rounds to 1. All of these are whole numbers except 2 / 3, and 2 / 3 has one nearest integer whichever way halves go. The half-to-even rule is written down in the header for PlacePoints and AwardTablePoints, yet nothing in these expectations depends on it.

The cause is arithmetic. Places are worth 8, 6, 4, 2 and then 0, so two tied players always share an even sum and get a whole number. A tie of three can leave thirds but not a half. The first real halves appear when four players tie low at a crowded table: places 3 to 6 share 6 / 4 = 1.5, and places 4 to 7 share 2 / 4 = 0.5. An ordinary table of four never gets there, which probably explains why the gap is easy to miss.

The two directions need separate values. Suppose PlacePoints rounded halves up. PlacePoints(2, 4) would still give 2, because 1.5 goes to 2 under both rules, but PlacePoints(3, 4) would give 1 instead of 0. Suppose it rounded halves down instead. PlacePoints(3, 4) would still give 0, but PlacePoints(2, 4) would give 1. Today both wrong versions satisfy the expectations; with both values pinned, each of them fails one. I add PlacePoints(0, 8), where 20 / 8 = 2.5 must become 2, and PlacePoints(1, 8), where 12 / 8 = 1.5 must become 2, so that the rule is also checked with a larger divisor.

The existing expectations are still useful, so I keep them all and give their test a name that fits: they show that tied places share their average. The name about halves moves to a new test that contains only halves. The alternative is to append the new values to the old test and extend its comment, but then the exact averages and the rounding cases stay mixed, and a failure says less about which part of the rule broke.

The table cases get the same treatment, because AwardTablePoints has to count the higher and equal players itself before the rounding matters. Six players with scores 9, 8 and four times 1 must get 8, 6 and four times 2. Seven players with 9, 8, 7 and four times 1 must get 8, 6, 4 and four times 0. Eight equal scores must give 2 each. These belong in the existing case table next to the tables of five, since its loop already compares whole results and traces the description.

Hand-picked values only cover the ties somebody thought of, so I also want a sweep over 0 to 5 higher players and 1 to 12 equal ones. Recomputing the rounded result in the test would risk repeating the same mistake as the implementation. Instead the sweep states the definition: the points may be at most half a point from the average, and when they are exactly half a point away, they must be even. Multiplying through by the tie size keeps this in integers, so no floating-point comparison is involved. For 2 higher and 4 equal, the sum is 6 and the points are 2, so twice the distance is 2 * |8 - 6| = 4, which equals the tie size, and 2 is even. A result of 1 would also be at distance 4, but it is odd and fails.

The sweep adds up place values as 8, 6, 4, 2 and 0 from its own formula rather than from kPlacePoints, so an accidental change to that array shows up here too. Within its range it meets five halves, including 6 / 12 = 0.5, which none of the fixed values covers. It needs std::max and std::abs, so the algorithm and cstdlib headers come in. The expectations follow the rule documented in the header, so PlacePoints and AwardTablePoints themselves should need no change.

@@ -2,6 +2,8 @@
 // average of their places rounded half to even, players without a score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,13 @@
       {"negative scores place like any other", {-4, 0, -10, 3}, {4, 6, 2, 8}},
       {"a table of five: the fifth place earns 0", {5, 4, 3, 2, 1}, {8, 6, 4, 2, 0}},
       {"a table of five, last two tied: 2 / 2 = 1", {5, 4, 3, 1, 1}, {8, 6, 4, 1, 1}},
+      {"a table of six, last four tied: 1.5 to 2", {9, 8, 1, 1, 1, 1}, {8, 6, 2, 2, 2, 2}},
+      {"a table of seven, last four tied: 0.5 to 0",
+       {9, 8, 7, 1, 1, 1, 1},
+       {8, 6, 4, 0, 0, 0, 0}},
+      {"a table of eight, all tied: 2.5 to 2",
+       {3, 3, 3, 3, 3, 3, 3, 3},
+       {2, 2, 2, 2, 2, 2, 2, 2}},
       {"a player without a score gets nothing and places nobody",
        {std::nullopt, 7, 3, 5},
        {std::nullopt, 8, 4, 6}},
@@ -42,7 +51,7 @@
   }
 }
 
-TEST(PointsAwardTest, HalvesRoundToTheEvenNeighbour) {
+TEST(PointsAwardTest, TiedPlacesShareTheirAverage) {
   // Places 1 and 2 tied: 14 / 2 = 7; places 2..3: 5; places 3..4: 3; two
   // players tied for places 4 and 5 share 2 / 2 = 1; places 3..5: 6 / 3 = 2;
   // places 2..5: 12 / 4 = 3; places 4..6 of a crowded table: 2 / 3 rounds
@@ -59,5 +68,32 @@
   EXPECT_THROW(PlacePoints(-1, 1), std::invalid_argument);
 }
 
+TEST(PointsAwardTest, HalvesRoundToTheEvenNeighbour) {
+  // Up to 2: places 3..6 share 6 / 4 = 1.5, places 2..9 share 12 / 8 = 1.5.
+  // Down: places 4..7 share 2 / 4 = 0.5, places 1..8 share 20 / 8 = 2.5.
+  EXPECT_EQ(PlacePoints(2, 4), 2);
+  EXPECT_EQ(PlacePoints(1, 8), 2);
+  EXPECT_EQ(PlacePoints(3, 4), 0);
+  EXPECT_EQ(PlacePoints(0, 8), 2);
+}
+
+TEST(PointsAwardTest, TiedPointsAreTheNearestIntegerToTheAverage) {
+  for (int higher = 0; higher <= 5; ++higher) {
+    int sum = 0;
+    for (int equal = 1; equal <= 12; ++equal) {
+      SCOPED_TRACE(testing::Message() << higher << " higher, " << equal << " equal");
+      // The tie grows by one place; the places are worth 8, 6, 4, 2, then 0.
+      sum += std::max(0, 8 - 2 * (higher + equal - 1));
+      const int points = PlacePoints(higher, equal);
+      // The distance to sum / equal, times 2 * equal to stay in integers.
+      const int distance = 2 * std::abs(points * equal - sum);
+      EXPECT_LE(distance, equal);
+      if (distance == equal) {
+        EXPECT_EQ(points % 2, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro
